After a colour or the tick in gen_glyphs is changed, `--check` can say that a stored glyph no longer matches the drawing, but not which pixels moved or by how much. The images are 13 or 26 pixels wide, so judging that by eye is hard.

Please add `gen_glyphs --compare <directory> <picture>`. It should write one enlarged picture showing, for every glyph at both resolutions, the stored image, the fresh drawing and the pixels `--check` objects to. It should also print which images differ and by how many levels. Writing glyphs and `--check` must keep working as they do.

The program has two modes today. With one argument it writes the glyphs into a directory, and with `--check` it compares a directory against fresh drawings. The comment at the top describes `--check` by its exit status: 1 when a stored image differs by more than rasterizer noise. That suits a build step, but it does not help someone who has just changed a colour and wants to know whether the result is what they meant.

The information is lost in the comparison itself. `ShowsTheDrawing` in ImageNoise.h reduces two images to a bool, and `LargestDifference` beneath it reduces them to one number. Neither keeps a position. A moved tick and a slightly different ring therefore look the same from outside, although a maintainer would treat them very differently. Opening the files is a poor substitute, because an image 13 pixels wide is too small to judge without enlarging it.

I want a third mode that shows the evidence, and I want it separate from `--check`. If `--check` wrote pictures itself, a command that only reads would start leaving files behind, and it would need somewhere to put them. With its own `--compare` mode and an explicit picture path, the user decides where the file goes, and whatever relies on the exit status of `--check` is not disturbed.

One picture for the whole set is better than a file per glyph. A colour change usually touches several looks, and seeing them together shows whether the change is consistent. So there is one row per glyph, in the order of `kGlyphs`. Each row holds three panels for scale 1 and then three for scale 2: the stored image, the fresh drawing and the difference.

The panels should have the same size at both scales, so that the two resolutions can be compared directly. With `kPanelSide` at `kSide * 8`, which is 104, a pixel of the 13 x 13 image becomes an 8 x 8 block and a pixel of the 26 x 26 image becomes a 4 x 4 block. Both factors are whole numbers, so no pixel is drawn wider than its neighbour. With a gap of 8 around the panels, nine rows of six panels make a picture of 680 by 1016 pixels, which fits a normal screen with a little scrolling.

The rule for marking a pixel matters most. If I wrote a second per-pixel comparison here, it could drift from the one in ImageNoise.h, and the picture could then be clean while `--check` fails. Instead, `DifferenceImage` passes each pixel through `ShowsTheDrawing` as a pair of 1 x 1 copies. That is wasteful per pixel, but these images are tiny, and it means the tolerance and the premultiplied comparison are exactly the ones `--check` uses. An image of the right size has a red pixel exactly when `--check` would reject it.

Take a drawn pixel that is grey 140 in every channel. If the stored pixel is 139, the difference is 1, which is within the two levels of `kNoiseLevels`, so the difference panel shows the pixel faded, as grey 209. If the stored pixel is 100, the difference is 40, and the pixel becomes `kDiffers`, a strong red. Today the second case produces only a failed check, with nothing to say where that pixel lies.

I fade the matching pixels rather than leaving them white, because a few red dots on blank paper would be hard to place. With a pale grey version of the drawing behind them, it is clear whether the dots follow the tick, the ring or the gradient. Removing the colour also matters, since the glyphs have colours of their own and red should mean only one thing in that panel.

A stored image may be missing or unreadable, or may have another size. `LargestDifference` returns -1 for all of these, so there are no matching positions to compare. `DifferenceImage` then marks the whole panel red. A missing image leaves its stored panel blank, while an image of the wrong size is still stretched into its panel, so one can see what the file contains. The blank case needs an explicit `isNull` test, because there is no pixel to read from a null image.

The picture carries no labels. Text would bring fonts into a small tool that otherwise needs none, and the result would depend on the machine. Instead, `WriteComparison` prints a line for each image that `--check` would reject, with its row number, its path and either the largest difference in levels or the remark that it is missing or has another size. This connects a row in the picture to a file, and it gives the size of the change, which red alone does not show.

The exit status of the new mode should describe the picture and not the glyphs. It is 0 when the picture has been written and 1 when it cannot be, because finding differences is the normal reason to run it, and `--check` already serves as the gate. A directory that does not exist is a different matter. It would give a full sheet of red that is really a typing mistake, so that case stops with a message and status 1, and the directory is not created. The picture's format follows from its file suffix through `QImage::save`, so an unknown suffix ends as "cannot write".

On the command line the new form has four entries in `argc`, which today always leads to the usage text and status 2. No working call changes its meaning. The directory is no longer always the last argument, so it has to be picked by mode: `argv[2]` for `--compare` and `argv[argc - 1]` otherwise. `--compare` with only a directory has three entries and is not `--check`, so it still gets the usage text, which now shows both forms.

The list of scales currently stands inside the loop in `main` as `{1, 2}`. The comparison needs the same list, both to draw and to work out the width of the sheet. Two copies could disagree, so it becomes `kScales`, used by both loops. The values and their order stay the same, so the glyphs written and checked are the same set as before. Taking the number of rows from `kGlyphs` in the same way, with `std::size`, means a new glyph gets its row without further work.

A test should compare a freshly written directory and expect status 0, no printed lines and a 680 by 1016 picture without any `kDiffers` pixel. Changing one pixel of a stored 13 x 13 image by 40 levels should turn exactly one 8 x 8 block red and print one line naming 40 levels, while a change of 2 levels should do neither. Deleting a file should leave its stored panel white and its difference panel fully red. Finally, `--check` on the same directories should fail exactly where the comparison prints a line.

@@ -7,6 +7,10 @@
 //   gen_glyphs <output directory>
 //   gen_glyphs --check <directory>   exits 1 when a stored image differs from the drawing
 //                                    by more than rasterizer noise
+//   gen_glyphs --compare <directory> <picture>
+//                                    shows the stored images beside the drawings, enlarged,
+//                                    with the pixels --check objects to in red; the
+//                                    picture's suffix selects its format
 #include <QDir>
 #include <QImage>
 #include <QPainterPath>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ImageNoise.h"
 
@@ -26,6 +31,7 @@
 // All geometry is in the 13 x 13 design's pixel units; a scale-2 image samples it twice
 // as finely.
 constexpr int kSide = 13;        // image side at scale 1
+constexpr int kScales[] = {1, 2}; // every glyph is drawn at each of these
 constexpr int kInnerFirst = 2;   // first row/column of the inner 9 x 9 area
 constexpr int kInnerLast = 10;   // last row/column of the inner area
 constexpr int kGradFirst = 3;    // the diagonal gradient covers rows/columns 3..9
@@ -36,6 +42,15 @@
 constexpr double kTickWidth = 2.0;
 // How much darker the bottom row and right column are than the gradient's end.
 constexpr double kEdgeDarken = 0.93;
+
+// The --compare picture has one row per glyph, in the order of kGlyphs. A row holds, for
+// each scale in turn, three panels: the stored image, the drawing and their difference.
+constexpr int kPanelsPerScale = 3;
+constexpr int kPanelSide = kSide * 8; // an image pixel becomes 8 x 8 or, at scale 2, 4 x 4
+constexpr int kPanelGap = 8;
+constexpr QRgb kPaper = 0xFFFFFF;     // around the panels, and in place of a missing image
+constexpr QRgb kDiffers = 0xE00000;   // a pixel that is off by more than noise
+constexpr double kFade = 0.6;         // how far matching pixels are faded towards the paper
 
 enum Mark { None, Tick, Square };
 
@@ -70,6 +85,13 @@
 QRgb Scale(QRgb c, double f)
 {
     return qRgb(int(std::lround(qRed(c) * f)), int(std::lround(qGreen(c) * f)), int(std::lround(qBlue(c) * f)));
+}
+
+// A pale grey version of c, against which kDiffers stands out.
+QRgb Faded(QRgb c)
+{
+    const int grey = qGray(c);
+    return Mix(qRgb(grey, grey, grey), kPaper, kFade);
 }
 
 // The tick's outline: a short stroke from the centre of column 3, row 7 down to column 5,
@@ -119,6 +141,22 @@
         return Mix(g.corner, g.gradFrom, (v - kInnerFirst - 0.5) / span);
     const double first = kGradFirst + 0.5;
     return Mix(g.gradFrom, g.gradTo, ((u - first) + (v - first)) / (2 * (kGradLast - kGradFirst)));
+}
+
+// The drawing, faded, with every pixel that --check objects to in kDiffers. A stored image
+// that is missing or has another size differs everywhere.
+QImage DifferenceImage(const QImage &stored, const QImage &drawn)
+{
+    const bool comparable = stored.size() == drawn.size();
+    QImage img(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Single pixels go through the test of --check itself, so the two always agree.
+            const bool same = comparable && ShowsTheDrawing(stored.copy(x, y, 1, 1), drawn.copy(x, y, 1, 1));
+            img.setPixel(x, y, same ? Faded(drawn.pixel(x, y)) : kDiffers);
+        }
+    }
+    return img;
 }
 
 QImage MakeGlyph(const GlyphColours &g, int scale)
@@ -150,23 +188,79 @@
     return dir.filePath(QString::fromLatin1(g.file) + (scale == 2 ? QStringLiteral("@2x.bmp") : QStringLiteral(".bmp")));
 }
 
+// Stretches img over one panel of the sheet without smoothing. A missing image leaves the
+// paper blank.
+void PutPanel(QImage &sheet, int row, int column, const QImage &img)
+{
+    if (img.isNull())
+        return;
+    const int left = kPanelGap + column * (kPanelSide + kPanelGap);
+    const int top = kPanelGap + row * (kPanelSide + kPanelGap);
+    for (int y = 0; y < kPanelSide; ++y)
+        for (int x = 0; x < kPanelSide; ++x)
+            sheet.setPixel(left + x, top + y,
+                           img.pixel(x * img.width() / kPanelSide, y * img.height() / kPanelSide));
+}
+
+// Writes the --compare picture and lists the images that --check would reject. Returns the
+// exit status, which tells whether the picture was written, not whether anything differs.
+int WriteComparison(const QDir &dir, const QString &picture)
+{
+    const int rows = int(std::size(kGlyphs));
+    const int columns = int(std::size(kScales)) * kPanelsPerScale;
+    QImage sheet(kPanelGap + columns * (kPanelSide + kPanelGap), kPanelGap + rows * (kPanelSide + kPanelGap),
+                 QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    for (int row = 0; row < rows; ++row) {
+        int column = 0;
+        for (int scale : kScales) {
+            const QString path = FileFor(dir, kGlyphs[row], scale);
+            const QImage stored(path, "BMP");
+            const QImage drawn = MakeGlyph(kGlyphs[row], scale);
+            PutPanel(sheet, row, column++, stored);
+            PutPanel(sheet, row, column++, drawn);
+            PutPanel(sheet, row, column++, DifferenceImage(stored, drawn));
+            const int largest = LargestDifference(stored, drawn);
+            if (largest < 0)
+                std::printf("row %d: %s is missing or has another size\n", row + 1, qPrintable(path));
+            else if (largest > kNoiseLevels)
+                std::printf("row %d: %s differs by up to %d levels\n", row + 1, qPrintable(path), largest);
+        }
+    }
+    if (!sheet.save(picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !check && !compare) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n       %s --compare <directory> <picture>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const char *directory = argv[compare ? 2 : argc - 1];
+    const QDir out(QString::fromLocal8Bit(directory));
+    if (compare) {
+        if (!out.exists()) {
+            std::fprintf(stderr, "no directory %s\n", directory);
+            return 1;
+        }
+        return WriteComparison(out, QString::fromLocal8Bit(argv[3]));
+    }
     if (!check && !out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot create %s\n", directory);
         return 1;
     }
     int differing = 0;
     for (const GlyphColours &g : kGlyphs) {
-        for (int scale : {1, 2}) {
+        for (int scale : kScales) {
             const QImage img = MakeGlyph(g, scale);
             const QString path = FileFor(out, g, scale);
             if (check) {
